The raw test client in the connection tests can mistake its own trouble for an action of the server. A signal during a wait ends a quiet period early, any failed read or write is taken as a closed connection, and an unreadable socket table or an unfinished handshake counts as closed by the server. A failure to shrink the receive buffer goes unnoticed, as does a stalled connection that is never closed in time. Such cases should either be waited out or fail the test with the real cause. Tests should cover what the client reports on an open, ended or reset connection and after a signal.

RawClient is the instrument these tests measure with, so its answers have to mean what its comments say. until_closed promises the bytes sent until the server closes, quiet_for promises that nothing arrived for the whole wait, and closed_by_server promises that the server has closed its end. In several branches the present code gives one of these answers without evidence for it.

The clearest case is quiet_for. It returns whether poll gives exactly 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the comparison yields false. Take quiet_for(300ms) on an idle open connection with a signal after 50 ms: today it returns false after about 50 ms, which a caller reads as data or a close. It should go on waiting for the remaining 250 ms or so and then return true.

until_closed treats poll more kindly, because a result of 0 or less leads to another round of the loop. Its weakness is recv: every n <= 0 returns the bytes collected so far, and the comment explains this as end of stream or reset. A negative result can have other causes, though, such as an interruption or a descriptor that is no longer valid. With nothing received yet, each of those becomes an empty string, which is exactly the answer for a connection closed without a byte. A check for that outcome would then pass although the server did nothing.

send has the same pattern. It returns quietly on any n <= 0 because the server may already have closed, and that is a good reason for EPIPE and ECONNRESET only. An interrupted call should be repeated, since otherwise the rest of a frame is never sent and the test exercises a truncated frame by accident. Any other error should be raised.

I cannot simply make every recv error fatal. A server that closes while unread bytes are still in its receive queue makes Linux send a reset, and a test that sends a refused frame probably runs into this regularly. Reset therefore has to stay equivalent to a close, for reading and for writing. One small predicate, server_is_gone, names the two error codes, so both directions agree on them.

closed_by_server has two gaps in its reading of /proc/net/tcp. If the file cannot be read, the header line and all rows are missing, the loop body never runs, and the function reaches the final return and says true. The second gap is the comparison state != "01". The kernel lists a connection whose handshake is not complete on the server side as 03, TCP_SYN_RECV. The client's connect may return slightly before the server side has processed the last acknowledgement, so in that window a row with 03 gives true today, although the server has closed nothing.

With the new condition, both 01 and 03 mean not closed, while 04, the state after the server has sent its end of stream with data still undelivered, means closed as before. A row that is absent from a readable table still counts as closed, because a reset removes the socket at once. An unreadable header, or a read error further on, throws instead of producing an answer.

The test of the write limit depends directly on this function, and it discards the result of eventually. If the 25 s pass without a close, the test starts reading, which relieves the very stall it wants to observe, and any later failure then points at the content of the replies. Asserting the wait puts the failure where it occurs. This adds no demand on the runtime, since the comment already says that the client reads nothing until the runtime has ended the connection.

The same test needs a small receive buffer, so the result of setsockopt matters as well. If the call fails, the client keeps the default buffer, and the replies may fit without any stall. The constructor should report that, and it should tell a failed socket call apart from a failed connect. Both currently end in the text "connect" without a reason.

For reporting, I want one function that throws std::system_error with errno and the name of the call. That class derives from std::runtime_error, which the constructor already throws, so anything that catches the old type keeps working. GoogleTest turns an uncaught exception into a test failure with its message. An ADD_FAILURE inside the client would be the alternative, but it would let the method continue and still return a misleading value.

Both waiting methods need the same handling of interruption, so a shared readable_within computes a deadline and calls poll with the time that is left. The remaining time is rounded up to whole milliseconds, because rounding down could end a quiet period a fraction early. It is also held at zero or above, since a negative timeout makes poll wait forever. A wait of 0ms thus remains a single immediate look. until_closed keeps its own overall deadline and returns nullopt when that is over.

The client's behaviour deserves tests that do not involve the runtime at all. A small listening socket in the test process can accept the connection, send bytes and then close either in order or with a reset, using SO_LINGER with a zero timeout. While the connection is open, quiet_for must be true, until_closed with a short limit must be empty of value, and closed_by_server must be false.

After two bytes and a close, the expectations are the same for both kinds of ending: closed_by_server becomes true, quiet_for(0ms) is false, and until_closed gives "ab". Linux keeps data that was queued before a reset readable, so the reset case loses nothing. A late send must also return without an exception, which after the reset pins EPIPE as a tolerated error code, while the read in until_closed pins ECONNRESET.

The signal test sends SIGUSR1 to the waiting thread after 50 ms of a 300 ms quiet period and checks both the result and the elapsed time. It joins the sending thread before restoring the previous handler, so a late signal cannot hit the default action and end the process. The 03 state and an unreadable table are hard to produce on demand, so I rely on the plain condition and the explicit check there rather than on a contrived test.

@@ -3,10 +3,14 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,21 +40,33 @@
     return be32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
-// A client that speaks raw bytes, so that malformed frames can be sent as they are.
+// Fails the test with the system call that failed on the test's own side and its reason.
+[[noreturn]] void fail_call(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+// The errors by which a socket tells that the other end has closed the connection.
+bool server_is_gone(int error) {
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// A client that speaks raw bytes, so that malformed frames can be sent as they are. A failure
+// of its own calls is thrown, never reported as something the server did.
 class RawClient {
   public:
     // `receive_buffer`: a small kernel buffer, for a client that is to stall the server's writes.
     explicit RawClient(std::uint16_t port, int receive_buffer = 0) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (receive_buffer > 0) {
-            ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+        if (m_fd < 0) fail_call("socket");
+        if (receive_buffer > 0 && ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer,
+                                               sizeof receive_buffer) != 0) {
+            fail_call("setsockopt");
         }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (m_fd < 0 || ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            throw std::runtime_error("connect");
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            fail_call("connect");
     }
     ~RawClient() { ::close(m_fd); }
     RawClient(const RawClient&) = delete;
@@ -60,8 +76,13 @@
         std::size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) return;  // the server may already have closed; what it read counts
-            done += static_cast<std::size_t>(n);
+            if (n >= 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (server_is_gone(errno)) {
+                return;  // the server may already have closed; what it read counts
+            } else if (errno != EINTR) {
+                fail_call("send");
+            }
         }
     }
     void shutdown_send() { ::shutdown(m_fd, SHUT_WR); }
@@ -74,19 +95,33 @@
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
-            if (left <= 0ms) return std::nullopt;
-            pollfd pfd{m_fd, POLLIN, 0};
-            if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+            if (left <= 0ms || !readable_within(left)) return std::nullopt;
             char buf[65536];
             ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-            if (n <= 0) return got;  // end of stream, or reset
-            got.append(buf, static_cast<std::size_t>(n));
+            if (n == 0 || (n < 0 && server_is_gone(errno))) return got;  // end of stream, or reset
+            if (n > 0) {
+                got.append(buf, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                fail_call("recv");
+            }
+        }
+    }
+    // True once there is data, the end of the stream or a reset to read; false when `wait` is
+    // over. After a signal the wait goes on for the time that is left.
+    bool readable_within(std::chrono::milliseconds wait) const {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            const auto left = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(
+                                                end - std::chrono::steady_clock::now()));
+            pollfd pfd{m_fd, POLLIN, 0};
+            const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) fail_call("poll");
         }
     }
     // True when nothing arrives and the connection stays open for `wait`.
     bool quiet_for(std::chrono::milliseconds wait) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        return ::poll(&pfd, 1, static_cast<int>(wait.count())) == 0;
+        return !readable_within(wait);
     }
     // True once the server (listening on `server_port`) has closed its end of this connection,
     // seen in the kernel's table of TCP sockets without reading a byte: its socket has left the
@@ -101,21 +136,103 @@
         std::snprintf(client_end, sizeof client_end, ":%04X", unsigned{ntohs(local.sin_port)});
         std::ifstream table("/proc/net/tcp");
         std::string line;
-        std::getline(table, line);  // the header
+        if (!std::getline(table, line))  // the header
+            throw std::runtime_error("/proc/net/tcp cannot be read");
         while (std::getline(table, line)) {
             std::istringstream fields(line);
             std::string slot, local_address, remote_address, state;
             fields >> slot >> local_address >> remote_address >> state;
             if (local_address.ends_with(server_end) && remote_address.ends_with(client_end)) {
-                return state != "01";  // TCP_ESTABLISHED
+                // TCP_ESTABLISHED, or TCP_SYN_RECV just before it
+                return state != "01" && state != "03";
             }
         }
+        if (table.bad()) throw std::runtime_error("/proc/net/tcp was not read to its end");
         return true;  // gone altogether
     }
 
   private:
     int m_fd = -1;
 };
+
+// A server end in this process, for the checks of what RawClient itself reports.
+class Peer {
+  public:
+    Peer() {
+        m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof addr;
+        auto* const address = reinterpret_cast<sockaddr*>(&addr);
+        if (m_listener < 0 || ::bind(m_listener, address, length) != 0 ||
+            ::listen(m_listener, 1) != 0 || ::getsockname(m_listener, address, &length) != 0)
+            fail_call("listen");
+        m_port = ntohs(addr.sin_port);
+    }
+    ~Peer() {
+        if (m_fd >= 0) ::close(m_fd);
+        ::close(m_listener);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    std::uint16_t port() const { return m_port; }
+    void accept() {
+        m_fd = ::accept(m_listener, nullptr, nullptr);
+        if (m_fd < 0) fail_call("accept");
+    }
+    // Sends `bytes`, then closes the connection: in order, or with a reset.
+    void send_and_close(const std::string& bytes, bool reset) {
+        if (::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) fail_call("send");
+        const linger at_once{1, 0};
+        if (reset && ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once) != 0)
+            fail_call("setsockopt");
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_listener = -1;
+    int m_fd = -1;
+    std::uint16_t m_port = 0;
+};
+
+TEST(RawClientReports, OpenEndedAndResetConnectionsAsTheyAre) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "orderly end");
+        Peer peer;
+        RawClient c(peer.port());
+        peer.accept();
+        EXPECT_TRUE(c.quiet_for(50ms));
+        EXPECT_FALSE(c.until_closed(50ms).has_value());
+        EXPECT_FALSE(c.closed_by_server(peer.port()));
+
+        peer.send_and_close("ab", reset);
+        EXPECT_TRUE(eventually([&] { return c.closed_by_server(peer.port()); }, 5s));
+        EXPECT_FALSE(c.quiet_for(0ms));
+        EXPECT_EQ(c.until_closed(), "ab");
+        EXPECT_NO_THROW(c.send("late"));
+    }
+}
+
+TEST(RawClientReports, SignalDoesNotCutAQuietPeriodShort) {
+    Peer peer;
+    RawClient c(peer.port());
+    peer.accept();
+    const auto previous = std::signal(SIGUSR1, [](int) {});
+    const pthread_t waiting = ::pthread_self();
+    std::thread sender([waiting] {
+        std::this_thread::sleep_for(50ms);
+        ::pthread_kill(waiting, SIGUSR1);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.quiet_for(300ms));
+    const auto took = std::chrono::steady_clock::now() - start;
+    sender.join();  // before the handler goes: a late signal would end the process
+    std::signal(SIGUSR1, previous);
+    EXPECT_GE(took, 300ms);
+}
 
 std::string dump(const json& j) {
     return j.dump();
@@ -440,7 +557,8 @@
     c.send(frame(dump(rt.generate(k_chat_model, chat_request("x"), nullptr, true))));
     // The client reads nothing while the replies are produced (a few seconds) and until the
     // runtime has ended the connection, 1 s after a write stalled (waited for at most 25 s).
-    eventually([&] { return c.closed_by_server(rt.port()); }, 25s);
+    ASSERT_TRUE(eventually([&] { return c.closed_by_server(rt.port()); }, 25s))
+        << "the runtime did not end the stalled connection";
     ASSERT_TRUE(eventually([&] { return !rt.fake.starts().empty(); }, 1s));
     // 1 s after a write stalled the runtime ends the connection; what it had written is still
     // delivered, then the end, and the terminal reply never comes.
